When a window test fails, the assertion shows at most a flat list of message names. The parameters, who answered each message, which message caused which other one, and the point where the test clicked or pumped are lost, and whatever was cleared from the log earlier is gone too. A failed DisplayTest should print a readable account of the messages its windows received, in order, with unnamed windows told apart, so that a failure can be understood without adding print statements. Passing tests should print nothing new, and what the log answers to tests must stay the same.

MessageLog::Proc stores a Logged record with the window, the message and both parameters, offers the message to the behaviour, and otherwise returns what DefWindowProcW answers. The parameters are kept, but the answer is returned and forgotten, and nothing records whether the behaviour or DefWindowProcW gave it. For a test about activation or hit testing, that answer is often the very thing that went wrong.

The order of the records also hides cause and effect. The comment in Proc says that a message caused by the behaviour, such as those of a SetFocus, comes after the one that led to it. That is correct, but a flat list cannot show whether a WM_SETFOCUS was sent from inside a WM_LBUTTONDOWN handler or arrived after that handler had returned. Both cases give the same sequence of names.

The third loss is in the test's own steps. Click injects input and Pump dispatches it, and neither leaves any mark among the messages. A reader of a failure therefore cannot see which messages were sent directly by a call and which came out of a Pump.

I want a trace that runs beside the log and is printed only when the test has failed. The place to print it is the start of TearDown, where HasFailure already knows the result of the test body. At that point the log is still attached and no window has been destroyed by TearDown yet, so the trace ends with what the test itself did.

The obvious alternative is to extend Logged or to make Sequence print more. Logged is declared in the header, and tests compare the strings of Sequence exactly: one of the input tests expects "?:" followed by a message name. Changing either would alter what existing checks see. Printing entries_ in TearDown would be simpler still, but Clear empties entries_, and the messages that a test clears are often those that set up the failing state. So the trace keeps its own entries in file-local state and starts afresh in SetUp.

Nesting comes from a thread-local counter that a small scope object raises in its constructor and lowers in its destructor. Proc creates this object right after storing the message, so a message that arrives while another Proc call is running on the same thread gets a greater depth and is indented further. With a destructor doing the lowering, an exception thrown by a behaviour cannot leave the counter raised for the tests that follow.

The answer has to be filled in after the handler returns, and by then nested messages have been added behind the entry. I therefore give each entry a running number instead of holding a reference to it. The number still finds the right entry after older ones have been dropped from the front. It also never matches an entry of a later test, because Start moves the first number past everything that came before.

The trace needs a limit, since some handlers may produce long runs of messages. I keep the last 500 entries and print how many earlier ones were dropped. A test that calls Pump in a waiting loop could otherwise fill those 500 places with steps alone, so an identical step that directly follows the previous one only raises a count. Two equal clicks in a row then show as one line ending in x2, which still tells a double click from a single one.

Unnamed windows all show as "?" in Sequence, which is no help once a test has three of them. In the trace every window gets a number the first time it appears. TopLevel and Child add what they know: "top-level", or "child" with the control id. The number matters because Child uses 1 as its default id, so the id alone would not separate two siblings. Windows that a test creates with CreateWindowExW directly still get their number.

Names given through MessageLog::Name should win over those descriptions. They are private to MessageLog, but Sequence called without a filter gives one "name:WM_X" string per entry, in the same order as Entries, so TearDown can read the name before the colon. Looking names up at the end means that a window named after its creation shows its name in its creation messages too. A window named by the test but without a message left in the log falls back to its number and description, which I accept in return for leaving the header alone.

Take a visible WS_POPUP window created through TopLevel with the rectangle {0, 0, 100, 100}. Its WM_SIZE carries 0x640064 in lParam, assuming the client area fills the window, and today the sequence shows only "?:WM_SIZE". With the trace, a failed test prints "#1 top-level WM_SIZE wParam=0x0 lParam=0x640064 (100, 100)", followed by an arrow, the answer and "(DefWindowProcW)". For messages whose lParam holds two coordinates or sizes, the signed pair is written out, so nobody has to split the hexadecimal value by hand.

A Click at {50, 50} on the same window leaves no mark today. In the trace it becomes "-- Click WM_LBUTTONDOWN at (50, 50) of #1 top-level", and the following Pump shows as "-- Pump" ahead of the messages it dispatches. If the Pump is missing from the test, the trace makes that visible at once, because the click line is not followed by any mouse messages.

Threads need some care. Window procedures run on the thread that owns the window, and the message queue tests probably exercise more than one. The trace therefore guards its entries with a mutex, which is held only while the trace is started or printed, a window is described, or an entry is added or answered, and never while a behaviour or DefWindowProcW runs. A handler that sends further messages therefore cannot deadlock on it.

Proc itself must behave as before: the message is stored first, the behaviour is asked next, and its answer or the one from DefWindowProcW is returned unchanged. Without a current log, the message goes straight to DefWindowProcW and leaves the trace untouched, which is what happens once TearDown has detached the log. A failure raised later in TearDown is not covered, since the printing is over by then. The existing tests pin down Sequence and the answers, and their results should not move; the trace can be checked by making one assertion fail on purpose and reading the output.

@@ -5,12 +5,186 @@
  * offers them to the test's behaviour and passes the rest to DefWindowProcW. Click only injects
  * input, so a test calls Pump afterwards to have it dispatched, then reads the log. SetUp puts the
  * display on a test clock, and TearDown detaches the log before it destroys the windows.
+ *
+ * Beside the log runs a trace, which also holds the answers, the nesting of the messages and the
+ * calls of Pump and Click, and which MessageLog::Clear leaves alone. TearDown prints it when the
+ * test has failed.
  */
 #include "DisplayTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace displaytest {
+
+namespace {
+
+// One line of the trace: a message that Proc received or, when step has a text, a helper that the
+// test called.
+struct TraceEntry {
+    Logged message{};
+    std::string step;
+    int times = 1;                    // how often the same step came in a row
+    int depth = 0;                    // how many calls of Proc were running on the thread
+    const char* answeredBy = nullptr; // null until Proc has the answer
+    LRESULT answer = 0;
+};
+
+// Both parameters in hexadecimal, and the two signed words of an lParam that holds a point or a size.
+std::string Parameters(const Logged& m) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "wParam=0x%llX lParam=0x%llX",
+                  static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+    std::string out = buffer;
+    switch (m.msg) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_NCHITTEST:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+        out += " (" + std::to_string(GET_X_LPARAM(m.lParam)) + ", " +
+               std::to_string(GET_Y_LPARAM(m.lParam)) + ")";
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The last entries of the running test. Windows of several threads may add to it, hence the mutex,
+// which is never held while a window procedure runs.
+class Trace {
+public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Numbers are not used again, so a late Answer for an earlier test finds nothing.
+        first_ += entries_.size();
+        start_ = first_;
+        entries_.clear();
+        numbers_.clear();
+        kinds_.clear();
+    }
+
+    // Answers the number under which Answer finds the entry again.
+    std::size_t Add(TraceEntry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const HWND hwnd = entry.message.hwnd;
+        if (hwnd) {
+            numbers_.emplace(hwnd, numbers_.size() + 1);
+        }
+        // A repeated step is only counted, so a loop around Pump does not push the messages out.
+        if (!entry.step.empty() && !entries_.empty()) {
+            TraceEntry& last = entries_.back();
+            if (last.step == entry.step && last.message.hwnd == hwnd && last.depth == entry.depth) {
+                ++last.times;
+                return first_ + entries_.size() - 1;
+            }
+        }
+        if (entries_.size() == kLimit) {
+            entries_.pop_front();
+            ++first_;
+        }
+        entries_.push_back(std::move(entry));
+        return first_ + entries_.size() - 1;
+    }
+
+    void Answer(std::size_t number, const char* by, LRESULT answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number >= first_) {
+            entries_[number - first_].answeredBy = by;
+            entries_[number - first_].answer = answer;
+        }
+    }
+
+    void Describe(HWND hwnd, const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_[hwnd] = kind;
+    }
+
+    void Print(const std::map<HWND, std::string>& names) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("Trace of the failed test, oldest entry first, %zu earlier entries dropped:\n",
+                    first_ - start_);
+        for (const TraceEntry& e : entries_) {
+            std::string line(2 + 2 * static_cast<std::size_t>(e.depth), ' ');
+            if (!e.step.empty()) {
+                line += "-- " + e.step;
+                line += e.message.hwnd ? " " + Label(e.message.hwnd, names) : "";
+                line += e.times > 1 ? " x" + std::to_string(e.times) : "";
+            } else {
+                line += Label(e.message.hwnd, names) + " " + MessageName(e.message.msg) + " " +
+                        Parameters(e.message) + " -> ";
+                line += e.answeredBy ? std::to_string(e.answer) + " (" + e.answeredBy + ")" : "no answer";
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kLimit = 500;
+
+    // "#2 child 7": the number by first appearance, then the test's name or else the kind.
+    std::string Label(HWND hwnd, const std::map<HWND, std::string>& names) const {
+        std::string label = "#" + std::to_string(numbers_.at(hwnd));
+        if (auto name = names.find(hwnd); name != names.end()) {
+            label += " " + name->second;
+        } else if (auto kind = kinds_.find(hwnd); kind != kinds_.end()) {
+            label += " " + kind->second;
+        }
+        return label;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<TraceEntry> entries_;
+    std::size_t first_ = 0; // the number of entries_.front()
+    std::size_t start_ = 0; // the number of the test's first entry
+    std::map<HWND, std::size_t> numbers_;
+    std::map<HWND, std::string> kinds_;
+};
+
+Trace trace;
+thread_local int procDepth = 0;
+
+// Lives as long as one call of Proc; messages that come meanwhile on the thread are nested in it.
+class TraceScope {
+public:
+    explicit TraceScope(const Logged& message) {
+        TraceEntry entry;
+        entry.message = message;
+        entry.depth = procDepth++;
+        number_ = trace.Add(std::move(entry));
+    }
+    ~TraceScope() { --procDepth; }
+    TraceScope(const TraceScope&) = delete;
+
+    LRESULT Answer(const char* by, LRESULT answer) {
+        trace.Answer(number_, by, answer);
+        return answer;
+    }
+
+private:
+    std::size_t number_ = 0;
+};
+
+void TraceStep(const std::string& step, HWND hwnd = nullptr) {
+    TraceEntry entry;
+    entry.message.hwnd = hwnd;
+    entry.step = step;
+    entry.depth = procDepth;
+    trace.Add(std::move(entry));
+}
+
+} // namespace
 
 MessageLog* MessageLog::current = nullptr;
 
@@ -27,17 +201,19 @@
 
 LRESULT MessageLog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageLog* self = current;
-    if (self) {
-        // Stored before the behaviour runs, so messages that the behaviour causes, such as those
-        // of a SetFocus, come after the one that led to them.
-        self->entries_.push_back(Logged{hwnd, msg, wParam, lParam});
-        if (self->behaviour_) {
-            if (auto answer = self->behaviour_(hwnd, msg, wParam, lParam)) {
-                return *answer;
-            }
-        }
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!self) {
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    // Stored before the behaviour runs, so messages that the behaviour causes, such as those
+    // of a SetFocus, come after the one that led to them.
+    self->entries_.push_back(Logged{hwnd, msg, wParam, lParam});
+    TraceScope scope(Logged{hwnd, msg, wParam, lParam});
+    if (self->behaviour_) {
+        if (auto answer = self->behaviour_(hwnd, msg, wParam, lParam)) {
+            return scope.Answer("behaviour", *answer);
+        }
+    }
+    return scope.Answer("DefWindowProcW", DefWindowProcW(hwnd, msg, wParam, lParam));
 }
 
 std::vector<Logged> MessageLog::Of(UINT msg) const {
@@ -127,10 +303,23 @@
 }
 
 void DisplayTest::SetUp() {
+    trace.Start();
     DisplayUseTestClock(100000);
 }
 
 void DisplayTest::TearDown() {
+    if (HasFailure()) {
+        // Without a filter, Sequence gives one "name:WM_X" for each of Entries, in the same order.
+        std::map<HWND, std::string> names;
+        const std::vector<std::string> sequence = log.Sequence();
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const std::string name = sequence[i].substr(0, sequence[i].rfind(':'));
+            if (name != "?") {
+                names[log.Entries()[i].hwnd] = name;
+            }
+        }
+        trace.Print(names);
+    }
     // Destroying windows sends messages, and a behaviour may hold references to locals of the test
     // body, which has returned; without a current log, Proc goes straight to DefWindowProcW.
     MessageLog::current = nullptr;
@@ -179,6 +368,7 @@
                                 rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     created.push_back(hwnd);
+    trace.Describe(hwnd, "top-level");
     return hwnd;
 }
 
@@ -189,11 +379,13 @@
     HWND hwnd = CreateWindowExW(exStyle, cls ? cls : Class(), u"", style, rc.left, rc.top, rc.right - rc.left,
                                 rc.bottom - rc.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    trace.Describe(hwnd, "child " + std::to_string(id));
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
 }
 
 int DisplayTest::Pump() {
+    TraceStep("Pump");
     int n = 0;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -216,6 +408,9 @@
 }
 
 void DisplayTest::Click(HWND hwnd, POINT client, UINT down) {
+    TraceStep("Click " + MessageName(down) + " at (" + std::to_string(client.x) + ", " +
+                  std::to_string(client.y) + ") of",
+              hwnd);
     POINT pt = ToScreen(hwnd, client);
     DisplayInjectMouse(WM_MOUSEMOVE, pt);
     DisplayInjectMouse(down, pt);
